When a hand saving, the point look-up, a point use or the cancel of a tablet request throws instead of returning its result, the assistant window tells staff nothing. The screen stays as the decision painted it, so a failed request looks like one that is still running or was ignored, and staff may simply press again. The status line should say, in Korean, which action failed and what to do next: check first where something may have changed on the server, or retry for the look-up. The exception must still reach the caller, and requests that return normally must behave as they do now.

The window paints the key's decision first and then makes the request it names. For the hand savings, the point look-up, the point use and the cancel key, that request is a plain call whose return value initialises a local. Everything staff see afterwards comes from that value: the answer through `showAnswer`, and the next state of the entry through `paint`.

The returned value covers the failures that the request functions foresee, since `reach` separates a request that was never sent from one that got no answer. An exception is not covered. If `point_using` throws, control leaves before `showAnswer(shown)` runs, and the last thing drawn is the decision painted before the request. Handlers bound to Qt signals run under a wrapper that reports an escaped exception on the error stream, so the program survives, but nobody at the counter reads that stream.

Such exceptions are possible. The request layer refuses a token that contains a line break, and a phone number in a path that is not ASCII digits, with `std::invalid_argument` rather than with an answer. Take a token "abc\n" and a point use. If the refusal is not absorbed inside `point_using`, which I still have to check, the present lines leave the status line as the decision painted it. With the new lines it reads "포인트 사용 결과를 알 수 없습니다. 내역을 확인해 주세요.", and the same `std::invalid_argument` then continues to the caller.

I put this in one small function template, `outcomeOrTell`, which takes the status label, the text and a callable that makes the request. It returns what the callable returns. On any exception it sets the text and rethrows. The four call sites need the same behaviour and differ only in the text and the result type, so four written-out try blocks would repeat themselves and would also force each result to be declared before its `try` and assigned inside it.

Rethrowing matters as much as the text. If the exception were swallowed, the diagnostic on the error stream would disappear, and each site would need an invented `Shown`, `PointLookup` or `CancelResult` to carry on with. A bare `throw;` keeps the exception's type and message, so whoever handles it now still gets exactly the same object.

I wrap only the request, not the code that follows it. Once a saving has returned, its own status is the truth. If a later step such as `showAnswer` failed inside the same guard, the line would claim that the result is unknown although the answer had already arrived. A wider `try` around the whole of `request` would have that fault, and it would also need a second switch to choose the text.

The texts have to be honest about what is known. An exception does not say whether the server had already taken the request, so the saving and the point use say that the result is unknown and send staff to the history, and the cancel sends them to the tablet. I do not treat `std::invalid_argument` as proof that nothing was sent, because a conversion performed after the answer could throw the same type. The point look-up changes nothing on the server, so its text simply asks staff to try again.

The entry model stays untouched on this path. The existing rule is that a saving that was never sent does not end the entry while any other reach does, and an exception carries no `reach` to decide by. Ending the entry would discard what was typed even when nothing went out. Keeping it leaves a second press possible, which is why the text tells staff to look first. For the cancel there is likewise no `noAnswer` value to hand to `entry.cancelNotAnswered`, so I do not make one up.

A normal return is unaffected. If `stamp_saving` returns a `Shown` whose `status` is "3", `outcomeOrTell` passes that value through and `showAnswer` receives it just as before. The coupon look-up needs no guard, because it is specified never to throw and to report its own failures. I use `setText` without an immediate repaint, since the exception ends this work and the event loop can paint the label soon afterwards. Whether the longest text fits the label's width still has to be checked on the real form.

A test should make each of the four requests throw, for instance through a token with a line break if that gets past the request functions. It should then check that the status line holds the text for that action and that the exception still arrives at the caller. A companion case with an ordinary answer should confirm that the status shown is the answer's own and that none of the new texts appears.

@@ -7,6 +7,26 @@
 #include "tidewheel/loop.h"
 
 using assistant::Request;
+
+namespace {
+
+// Makes one request and returns its outcome. A request that throws has no outcome to show, and the
+// screen would stay as the decision painted it: the status line gets the text told instead, and
+// the exception goes on to the caller, which reports it.
+// Only the request belongs in make: once it has returned, its own answer is what staff must read.
+// The exception does not say whether the server took the request, so the text for a change sends
+// staff to look before they press again; a look-up can simply be repeated.
+template <typename Label, typename Make>
+auto outcomeOrTell(Label* statusLine, const QString& told, Make make) {
+    try {
+        return make();
+    } catch (...) {
+        statusLine->setText(told);
+        throw;
+    }
+}
+
+} // namespace
 
 // The decision is painted first, then the one request it names is made. Tablet savings go on as
 // tasks, while hand savings and point requests run to their end, answer shown, before this
@@ -25,10 +45,13 @@
         break;
     case Request::StampSaving:
     case Request::PointSaving: {
-        const assistant::Shown shown =
-            d.request == Request::StampSaving
-                ? assistant::stamp_saving(token, d, dayJournal.get())
-                : assistant::point_saving(token, d, entry.rules().pointsTyped, dayJournal.get());
+        const assistant::Shown shown = outcomeOrTell(
+            status_label, QStringLiteral("적립 결과를 알 수 없습니다. 내역을 확인해 주세요."), [&] {
+                return d.request == Request::StampSaving
+                           ? assistant::stamp_saving(token, d, dayJournal.get())
+                           : assistant::point_saving(token, d, entry.rules().pointsTyped,
+                                                     dayJournal.get());
+            });
         showAnswer(shown);
         // A saving that was never sent does not end the entry; any other reach does, even when no
         // answer came.
@@ -42,7 +65,9 @@
         break;
     }
     case Request::PointInfo: {
-        const assistant::PointLookup found = assistant::point_use_lookup(token, d);
+        const assistant::PointLookup found = outcomeOrTell(
+            status_label, QStringLiteral("포인트를 조회하지 못했습니다. 다시 시도해 주세요."),
+            [&] { return assistant::point_use_lookup(token, d); });
         // Without a customer the model is left alone and only the answer is shown.
         if (found.customer)
             paint(entry.customerFound(*found.customer));
@@ -50,7 +75,10 @@
         break;
     }
     case Request::PointUsing: {
-        const assistant::Shown shown = assistant::point_using(token, d, dayJournal.get());
+        const assistant::Shown shown = outcomeOrTell(
+            status_label,
+            QStringLiteral("포인트 사용 결과를 알 수 없습니다. 내역을 확인해 주세요."),
+            [&] { return assistant::point_using(token, d, dayJournal.get()); });
         showAnswer(shown);
         if (shown.reach != assistant::Reach::NotSent)
             paint(entry.pointUseEnded());
@@ -71,8 +99,10 @@
     if (d.request == Request::None)
         return;
     paint(d);
-    const assistant::CancelResult result =
-        assistant::cancel_tablet_request(TOKEN.toStdString(), d, dayJournal.get());
+    const assistant::CancelResult result = outcomeOrTell(
+        status_label, QStringLiteral("취소 결과를 알 수 없습니다. 태블릿을 확인해 주세요."), [&] {
+            return assistant::cancel_tablet_request(TOKEN.toStdString(), d, dayJournal.get());
+        });
     // An answer passes on whether the cancel was done; any other reach hands the model noAnswer
     // instead.
     paint(result.reach == assistant::Reach::Answered ? entry.cancelAnswered(result.done)
